`AiAccess::fromJson` spells out by hand, for each field, how to look up the key, which conversion to apply and what a missing value means. The fallback member price "19" is written there a second time, although `AiAccess` already declares it, so the two can drift apart. Rework the parsing so that a field's type decides how its value is read, and a missing or null value leaves the default that the record declares. Every answer must still parse to the same record as today, including the strict flags, the lenient whole numbers and the texts.

`AiAccess::fromJson` fills eleven fields, and each assignment repeats the lookup `json.value(QStringLiteral(...))` and then picks a conversion by hand. The two flags compare with `QJsonValue(true)` inline, four numbers go through `jsonWholeNumber`, and the texts go through `text`. Nothing ties a conversion to the type of the field it fills. For example, assigning the result of `jsonWholeNumber` to `enabled` would compile, because an integer converts to `bool`, and a 1 from the back-end would then silently switch the flag on.

The more concrete problem is the defaults. The header declares `memberPrice` with the default "19", and the `memberPrice` assignment passes the same "19" to `value_or`. A default-constructed `AiAccess` and one parsed from an answer without `member_price` agree only because two literals in two files happen to match. If somebody changes the declared price alone, every parsed record with no price keeps the old one. The other fields have a milder form of this: their `false` and 0 come from the conversions and not from the record.

Both points have the same remedy. A small set of `readValue` overloads, one each for `bool`, `qint64`, `QString` and `std::optional<QString>`, makes the compiler choose the rule from the field. A template, `readField`, does the lookup and returns early when the value is undefined or null, so the field keeps what the record was constructed with. `fromJson` then only pairs each key with its field, and the declaration in the header becomes the one place where a default is stated.

I consider simply changing the price line to fall back to `a.memberPrice`. That removes the duplicate literal, but it leaves ten other lines with their own idea of what a missing value means, and the next field with a real default would need the same trick again. A table of keys and member pointers is the other option, but the fields have four different types, so it would need a variant or several tables for only eleven entries. Overloads give the same guarantee with plain function calls.

The early return for null has to be harmless for every type, not only for texts. A null flag compares unequal to `true` today and gives `false`, which is also the declared default. A null or missing number gives 0 today, and 0 is declared for all four numbers. A null optional text gives no value, which is how the optionals start out. So one shared check can replace the one inside `text` without altering any field, because `fromJson` always starts from a fresh `AiAccess a`.

An example is the answer `{"enabled": 1, "used_today": "5.0", "member_price": null}`. Under the present lines `enabled` is `false`, because the number 1 is not the literal `true`; `usedToday` is 0, because "5.0" is no decimal integer; and `memberPrice` is "19" from `value_or`. Under the new lines the first two values reach their overloads and give the same `false` and 0. The price never reaches an overload, so it stays the "19" that the header declares.

A second example is `{"source": "", "member_price": 25}`. The empty text is neither undefined nor null, so `source` holds an empty string today and does so afterwards, which is different from holding no value. The price 25 goes through `jsonValueText` in both versions and becomes "25". That distinction between an empty text and an absent one is the easiest to lose in a rewrite like this, so the shared check looks only at undefined and null and never at emptiness.

`jsonWholeNumber` stays as it is, since its rules for fractions, blanks and overflow are already in one place, and the `qint64` overload just calls it. I take keys as `const char*` and look them up through `QLatin1String`, which `QJsonObject::value` accepts directly; all the keys are ASCII. `jsonValueText` is declared in `core/json_text.h`, and the file should include that header itself, because two overloads now rest on it. The comment at the top of the file also needs to say where the defaults come from.

The profile page, the membership screen and the home page all work from the finished record, and neither its fields nor the signature of `fromJson` change, so they need no attention. A test should pin that an empty object gives the same `memberPrice` as a default-constructed `AiAccess`, that a null for each key gives the same result as leaving it out, and that `1` and `"true"` do not set a flag. It should also check that an empty `source` text is kept as a value. These checks hold under the present lines too, which is the point: the rework changes where the rules are stated, not what they yield.

@@ -1,11 +1,13 @@
 /*
  * Turns the back-end's access answer into a typed record and derives the kind of access and its
- * label from the source text. Fetching takes the session token, asks the AI back-end and parses
- * the answer, where missing fields fall back to defaults.
+ * label from the source text. A field's type decides how its value is read, and a field whose
+ * value is missing keeps the default that AiAccess declares. Fetching takes the session token,
+ * asks the AI back-end and parses the answer.
  */
 #include "services/ai/ai_access.h"
 
 #include "core/json_number.h"
+#include "core/json_text.h"
 #include "core/tr.h"
 #include "services/ai/ai_api.h"
 #include "services/net/api.h"
@@ -31,28 +33,44 @@
   return 0;
 }
 
-// A missing key and a JSON null both become no value, so callers cannot tell them apart.
-std::optional<QString> text(const QJsonValue& v) {
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  return jsonValueText(v);
+// How a value reads follows from the type of the field it goes into: there is one readValue for
+// each type that AiAccess uses. None of them is given a missing value or a JSON null.
+
+// Only the JSON literal true sets a flag: 1 and "true" give false.
+void readValue(const QJsonValue& v, bool& field) { field = v == QJsonValue(true); }
+
+void readValue(const QJsonValue& v, qint64& field) { field = jsonWholeNumber(v); }
+
+void readValue(const QJsonValue& v, QString& field) { field = jsonValueText(v); }
+
+// An empty text is a value too; only a missing key or a JSON null leaves the field without one.
+void readValue(const QJsonValue& v, std::optional<QString>& field) { field = jsonValueText(v); }
+
+// Reads one member of the answer into its field. A missing key and a JSON null both leave the
+// field as it is, so a new record keeps its declared default and callers cannot tell them apart.
+template <class T>
+void readField(const QJsonObject& json, const char* key, T& field) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return;
+  readValue(v, field);
 }
 
 }  // namespace
 
 AiAccess AiAccess::fromJson(const QJsonObject& json) {
   AiAccess a;
-  a.enabled = json.value(QStringLiteral("enabled")) == QJsonValue(true);
-  a.active = json.value(QStringLiteral("active")) == QJsonValue(true);
-  a.source = text(json.value(QStringLiteral("source")));
-  a.expiresAt = text(json.value(QStringLiteral("expires_at")));
-  a.memberSince = text(json.value(QStringLiteral("member_since")));
-  a.memberExpiresAt = text(json.value(QStringLiteral("member_expires_at")));
-  a.dailyLimit = jsonWholeNumber(json.value(QStringLiteral("daily_limit")));
-  a.usedToday = jsonWholeNumber(json.value(QStringLiteral("used_today")));
-  a.remaining = jsonWholeNumber(json.value(QStringLiteral("remaining")));
+  readField(json, "enabled", a.enabled);
+  readField(json, "active", a.active);
+  readField(json, "source", a.source);
+  readField(json, "expires_at", a.expiresAt);
+  readField(json, "member_since", a.memberSince);
+  readField(json, "member_expires_at", a.memberExpiresAt);
+  readField(json, "daily_limit", a.dailyLimit);
+  readField(json, "used_today", a.usedToday);
+  readField(json, "remaining", a.remaining);
   // The default stands in only for a missing or null price.
-  a.memberPrice = text(json.value(QStringLiteral("member_price"))).value_or(QStringLiteral("19"));
-  a.memberDays = jsonWholeNumber(json.value(QStringLiteral("member_days")));
+  readField(json, "member_price", a.memberPrice);
+  readField(json, "member_days", a.memberDays);
   return a;
 }
 
